When libzip cannot be opened, the functions that should fill a caller's zip_stat_t or zip_error_t leave it as it was. A stat or error object on the stack then still holds garbage after zip_stat_init, zip_error_init, zip_error_init_with_code or zip_error_set. zip_source_buffer_create and zip_open_from_source return null without recording a reason in the error object they were given.

Without libzip, an initialised object should be in a defined, empty state, given codes should be stored, and those two calls should report an internal error as zip_open does. A null error pointer must stay acceptable to them.

Apart from zip_open, the forwarding functions here all come from one macro, QX_ON_DEMAND, which looks the symbol up once and then runs `return fn ? fn args : static_cast<ret>(failed);`. For the void functions the last argument is `void()`, so the fallback does nothing at all. That is right for something like zip_error_fini, where there is nothing to release. It is wrong for functions whose whole purpose is to write into an object that the caller owns.

The comment above the forwarders admits this: the init functions write nothing, and a zip_stat_t or zip_error_t keeps whatever it held. It then asks callers to check zip_stat_index before reading fields. Checking results is good practice, but a caller that has run zip_stat_init is entitled to rely on the object being initialised. A fallback that quietly breaks that promise turns a missing library into reads of indeterminate memory.

Take a zip_stat_t on the stack whose valid member happens to have all its bits set. Under the present lines zip_stat_init leaves those bits alone, and zip_stat_index returns -1 without touching the object. Code that tests `st.valid & ZIP_STAT_SIZE` then believes that size is filled in and uses a garbage number. With the fallback clearing the structure, valid is 0 after zip_stat_init, it is still 0 after the failed zip_stat_index, and the same test is false.

The error side has a second form of the problem. Suppose a caller clears its zip_error_t by hand, so zip_err is ZIP_ER_OK, and passes it to zip_source_buffer_create. Today the result is null while zip_err still says ZIP_ER_OK, a failure with no error. zip_open_from_source behaves the same way. After the change both leave ZIP_ER_INTERNAL in zip_err and 0 in sys_err, which matches what the comment at the top of the file says about zip_open.

The simplest place for the repair is the failed argument itself. It is pasted into the function body, so the parameters are in scope, and the conditional operator evaluates it only when fn is null. A call to a void helper therefore works for the void functions, because static_cast to void accepts it. For the two functions that return a pointer, a comma expression stores the error and then yields nullptr. Its commas sit inside parentheses, so the preprocessor still sees one argument.

The alternative is to write these functions out by hand with their own static look-up. That suits a function whose fallback needs real logic, but here it would repeat the look-up six times for one to three assignments each. Changing the shared macro is no better, since the other libraries use it too and have no need of this. Small helpers in the anonymous namespace, next to kNoLibzip, keep the forwarders as one-line declarations.

Initialising and setting an error need different treatment. Initialising must assume that the memory is garbage, so it writes zip_err, sys_err and str, with str becoming null. Setting an error writes only the two codes and leaves str alone. The macro also takes the fallback when a single symbol is missing from a library that did open, and in that case str could point to text that libzip owns. Overwriting it would probably leak that text, whereas keeping it costs nothing.

Null pointers matter for the two creating functions, because a caller that does not care about the reason may pass a null error. The helper that stores codes therefore checks the pointer first, and zip_error_set gets the same tolerance because it shares that helper. The init functions have no use for a null object, so they write straight through the pointer. For zip_error_init_with_code I store 0 in sys_err, since no system call has been made that could explain the code.

I leave zip_error_code_zip and zip_error_strerror as they are. Their fallbacks give ZIP_ER_INTERNAL and the fixed text without looking at the object, which is what makes them safe for the null that zip_get_error returns. The consequence is that zip_error_code_zip answers ZIP_ER_INTERNAL even after zip_error_set has stored another code, so the stored code is seen only by reading zip_err directly. The comment should say so plainly, and its sentence about the init functions writing nothing has to go.

A test needs a process in which libzip cannot be opened. It should fill a zip_stat_t and a zip_error_t with a non-zero byte pattern, run the init functions, and check that valid is 0, name is null, both codes are 0 and str is null. It should also check that zip_error_set stores both of its codes, and that the two creating functions return null with ZIP_ER_INTERNAL stored. Finally, it should repeat those two calls with a null error pointer. With libzip present nothing changes, because the new expressions are evaluated only when fn is null.

@@ -1,8 +1,10 @@
 // libzip's functions, opened on the first call (see on_demand_library.h); libzip brings the
 // cipher library and libbz2 with it.
 //
-// When libzip cannot be opened no archive, file or source is made (zip_open reports an internal
-// error), errors read "libzip is not available" and the other calls fail with -1.
+// When libzip cannot be opened no archive, file or source is made (zip_open, zip_open_from_source
+// and zip_source_buffer_create report an internal error), errors read "libzip is not available"
+// and the other calls fail with -1. The caller's own zip_stat_t and zip_error_t objects are still
+// initialised and set.
 #include "platform/ondemand/on_demand_library.h"
 
 #include <zip.h>
@@ -18,6 +20,30 @@
 // Given out for any error object or archive, without looking at it. Callers get a pointer to
 // static text and must not free it.
 const char kNoLibzip[] = "libzip is not available";
+
+// The fallbacks of the functions that write into an object of the caller's.
+
+// Nothing is known about any entry: valid is 0, so no other field counts as filled in.
+void ResetStat(zip_stat_t* st) {
+    *st = zip_stat_t{};
+}
+
+// The object may be uninitialised memory, so every field is written. No text belongs to it
+// afterwards, which is why zip_error_fini has nothing to release in the fallback.
+void ResetError(zip_error_t* error, int ze) {
+    error->zip_err = ze;
+    error->sys_err = 0;
+    error->str = nullptr;
+}
+
+// For an object that has been initialised already. Its text is left alone: when only a single
+// symbol is missing, the text may be libzip's. error may be null, as for a caller that does not
+// ask for the reason of a failure.
+void StoreError(zip_error_t* error, int ze, int se) {
+    if (!error) return;
+    error->zip_err = ze;
+    error->sys_err = se;
+}
 }
 
 // Written out because the reason for a failure travels through errorp and not through the result,
@@ -62,9 +88,14 @@
 #pragma clang diagnostic pop
 #endif
 
-// In the fallback the init functions write nothing, so a zip_stat_t or zip_error_t keeps whatever
-// it held; check the result of zip_stat_index before reading its fields. zip_error_code_zip and
-// zip_error_strerror still answer, because their fallbacks do not touch the object, and this also
+// The failed value is an expression evaluated only in the fallback, with the function's parameters
+// in scope, so the functions that fill an object of the caller's do it there. After zip_stat_init
+// the valid mask of a zip_stat_t is 0, and a failing zip_stat_index leaves it so. zip_error_init,
+// zip_error_init_with_code and zip_error_set store their codes in the object, and
+// zip_source_buffer_create and zip_open_from_source store ZIP_ER_INTERNAL there.
+//
+// zip_error_code_zip and zip_error_strerror do not look at the object: they answer ZIP_ER_INTERNAL
+// and kNoLibzip whatever code has been stored in it, and this also
 // covers the null that zip_get_error returns. zip_get_num_entries gives -1, which turns into a
 // huge number if it is converted to an unsigned type before it is checked. zip_source_buffer
 // returns null and frees nothing, whatever freep says, so the data stays with the caller.
@@ -76,9 +107,9 @@
 QX_ZIP(void, zip_error_clear, (zip_t * za), (za), void())
 QX_ZIP(int, zip_error_code_zip, (const zip_error_t* error), (error), ZIP_ER_INTERNAL)
 QX_ZIP(void, zip_error_fini, (zip_error_t * error), (error), void())
-QX_ZIP(void, zip_error_init, (zip_error_t * error), (error), void())
-QX_ZIP(void, zip_error_init_with_code, (zip_error_t * error, int ze), (error, ze), void())
-QX_ZIP(void, zip_error_set, (zip_error_t * error, int ze, int se), (error, ze, se), void())
+QX_ZIP(void, zip_error_init, (zip_error_t * error), (error), ResetError(error, ZIP_ER_OK))
+QX_ZIP(void, zip_error_init_with_code, (zip_error_t * error, int ze), (error, ze), ResetError(error, ze))
+QX_ZIP(void, zip_error_set, (zip_error_t * error, int ze, int se), (error, ze, se), StoreError(error, ze, se))
 QX_ZIP(const char*, zip_error_strerror, (zip_error_t * error), (error), kNoLibzip)
 QX_ZIP(zip_int64_t, zip_error_to_data, (const zip_error_t* error, void* data, zip_uint64_t length),
        (error, data, length), -1)
@@ -122,12 +153,12 @@
 QX_ZIP(void, zip_source_free, (zip_source_t * source), (source), void())
 QX_ZIP(int, zip_stat_index, (zip_t * za, zip_uint64_t index, zip_flags_t flags, zip_stat_t* st),
        (za, index, flags, st), -1)
-QX_ZIP(void, zip_stat_init, (zip_stat_t * st), (st), void())
+QX_ZIP(void, zip_stat_init, (zip_stat_t * st), (st), ResetStat(st))
 QX_ZIP(zip_source_t*, zip_source_buffer, (zip_t * za, const void* data, zip_uint64_t len, int freep),
        (za, data, len, freep), nullptr)
 QX_ZIP(const char*, zip_strerror, (zip_t * za), (za), kNoLibzip)
 QX_ZIP(zip_source_t*, zip_source_buffer_create, (const void* data, zip_uint64_t len, int freep, zip_error_t* error),
-       (data, len, freep, error), nullptr)
+       (data, len, freep, error), (StoreError(error, ZIP_ER_INTERNAL, 0), nullptr))
 QX_ZIP(zip_t*, zip_open_from_source, (zip_source_t * source, int flags, zip_error_t* error), (source, flags, error),
-       nullptr)
+       (StoreError(error, ZIP_ER_INTERNAL, 0), nullptr))
 QX_ZIP(zip_file_t*, zip_fopen, (zip_t * za, const char* name, zip_flags_t flags), (za, name, flags), nullptr)
